The frame-loop tests see a frame's step only through the path position, which runs modulo 512. A jump of 667 units is therefore accepted on its remainder, 155, and a jump of exactly 512 looks like no movement. A frame shorter than 15 ms also looks the same as one that measures a full unit.

Please make the loop tests check how many whole 15 ms units each frame really measured. Cover the normal loop, time spent minimized and the long frame in the closing wipe, with cases for very short frames and for 512-unit jumps. Keep the existing checks.

The flip hook `log_step` derives a frame's step from the distance `path_pos_a` has moved since the last flip, masked with `0x1FF`. The mask is needed because the path wraps at 512, but it discards information. Any two steps that differ by a multiple of 512 produce the same log entry, and the comment in the hook already says that larger steps show only their remainder.

The minimize test shows what this costs. Ten seconds minimized plus one 15 ms frame is 10015 ms, and 10015 / 15 is 667. The log holds 667 & 0x1FF, which is 155, so the test compares with 155 while its message speaks of a step of 667. A loop that measured 155 units, or 1179, would satisfy that check equally well.

The first frame after a clock start at 0xFFFFFF00 has the same problem. Its expected value is written as `286331136 & 0x1FF`, which is 256. The test is meant to show that the first frame counts from 0 across almost the whole clock range, yet all it establishes is a remainder.

The opposite end is blurred as well. `animation_step` returns 1 for any count below 2, so a frame that measures 0 units and a frame that measures 1 both move the path by 1. In the 29 ms row the first frame starts at clock 0 and measures 0, while later frames measure 1, and the log reads 1 for all of them.

The program already publishes the number I want. `frame_step` is a global declared as the whole 15 ms units since the previous drawn frame, and it is separate from the animation step derived from it. The hook can read it next to `path_pos_a`, so `StepLog` gets a second vector, `units`, filled at the same flip. Entry i of both vectors then describes the same frame.

This relies on `frame_step` still holding the current frame's value when the hook runs after the flip. That is probably so, because the hook already relies on the animation having been advanced before the flip, and that advance needs the frame's count. If the loop cleared the count earlier, the very first row, which expects 200, would expose it at once.

I considered rebuilding the full step from the other animation state instead. The rotate and move offsets are 8-bit values and wrap even sooner than the path, so they cannot separate 155 from 667. Calling `frame_step_between` inside the hook with clock readings kept by the test would only repeat the calculation in the test, and would not show what the loop itself measured. Reading the loop's own count is both simpler and stricter.

The masked log has to stay. It proves that the path really moved, whereas `units` proves only what was measured. If the loop measured 667 and then failed to pass it on to the animation, only the `steps` entries would notice. With both vectors, the tests cover the measurement and its effect separately.

In the loop test each row gains the expected units for the first frame and for the later ones, beside the existing `first` and `later`. Three rows are new. With 14 ms frames every frame measures 0 and still advances by 1. With 30 ms frames the first frame measures 0 and the later ones measure 2, which is the smallest count for which `animation_step` returns more than 1.

The third new row starts the clock at 7680 ms, which is 512 × 15. The first frame measures 512 units and the path goes exactly once round, so the step entry is 0. Under the present log that 0 could as well mean a frame that never advanced the animation. Under the new one, `units[0]` is 512 beside it, and the two together describe what happened. Since the table grows to seven rows, I also add a trace with the start and frame times, so that a failure names its row.

The minimize test becomes a small table of pause lengths. 10000 ms keeps its old expectation of 155 in `steps[5]` and gains 667 in `units[5]`. 7665 ms plus the 15 ms frame gives 7680, so the path entry is 0 and the units entry is 512. Pauses of 14 and 15 ms give 29 / 15 = 1 and 30 / 15 = 2, which pins the rounding when the pause itself is tiny.

That test should also say that the pause is charged to one frame only. At present it looks at entries 5 and 6. I check entries 1 to 7, expecting 1 unit everywhere but at entry 5, because the frame time is exactly 15 ms. Entry 0 is left out of that loop, since the run starts at clock 0 and the first frame measures 0. Every case sets up a fresh machine and a fresh log, so nothing carries over from one pause to the next.

The wipe test currently reaches its result through the final radius alone: 199 + 61 + 2 is 262, which is 6 in eight bits. The 61 appears only in comments and in that sum, so a different split of the time with the same total would still give 6. Installing the same hook there lets me check that the 199 wipe frames before the long one add up to 199 units, that entry 209 measures 61, and that entry 210 is back to 1. The default 1000 / 60 frame time yields 16 or 17 ms, so the long frame sees 916 or 917 ms, and both divide to 61.

In the wipe test I require only that the log reaches past entry 210 before indexing it, because the total number of flips in that run is not what these checks are about. All the present expectations keep their values. The one thing to confirm is that `frame_step` is untouched between its measurement and the flip.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// What each flipped frame advanced the path by (the animation step u).
+// What each flipped frame advanced the path by (the animation step u, modulo 512), and the whole
+// 15 ms units the loop measured for that frame, in full.
 struct StepLog {
     std::vector<int32_t> steps;
+    std::vector<int32_t> units;
     int32_t last_pos = 0;
 };
 
@@ -27,6 +29,9 @@
     // measured from position 0, where a fresh run begins.
     log->steps.push_back((path_pos_a - log->last_pos) & 0x1FF);
     log->last_pos = path_pos_a;
+    // The loop's own count is not reduced, so it tells 667 from 155, and it is 0 for a frame
+    // shorter than one unit, which still advances the path by 1.
+    log->units.push_back(frame_step);
 }
 
 TEST(FrameStep, WholeFifteenMillisecondUnits) {
@@ -52,16 +57,21 @@
     struct Case {
         uint32_t start_ms;
         uint32_t frame_ms;
-        int32_t first, later;
+        int32_t first, later;             // steps along the path, modulo 512
+        int32_t first_units, later_units; // whole units measured
     };
     // With the last reading at 0, a start at 3000 ms makes the first step 3000 / 15 = 200. A start
     // at 0xFFFFFF00 gives 286331136, logged modulo 512 as 256. The 29 ms row also shows that the
     // remainder is dropped: were it carried over, some later frames would advance by 2.
     const Case cases[] = {
-        {3000, 16, 200, 1},      // the first frame counts from 0: a large step
-        {3000, 45, 200, 3},      // 45 ms frames advance by 3
-        {0xFFFFFF00u, 45, 286331136 & 0x1FF, 3}, // steps stay 3 across the clock's wrap
-        {0, 29, 1, 1},
+        {3000, 16, 200, 1, 200, 1}, // the first frame counts from 0: a large step
+        {3000, 45, 200, 3, 200, 3}, // 45 ms frames advance by 3
+        // Steps stay 3 across the clock's wrap.
+        {0xFFFFFF00u, 45, 286331136 & 0x1FF, 3, 286331136, 3},
+        {0, 29, 1, 1, 0, 1},
+        {0, 14, 1, 1, 0, 0},      // shorter than a unit: measures 0, still advances by 1
+        {0, 30, 1, 2, 0, 2},      // the shortest frame that advances by 2
+        {7680, 16, 0, 1, 512, 1}, // once round the path: only the units show the first step
     };
     for (const Case& c : cases) {
         fresh_machine_with_stand_ins(c.start_ms);
@@ -74,28 +84,47 @@
         app_main();
         ASSERT_EQ(log.steps.size(), 12u);
         EXPECT_EQ(log.steps[0], c.first);
-        for (size_t i = 1; i < log.steps.size(); i++) EXPECT_EQ(log.steps[i], c.later) << "frame " << i;
+        SCOPED_TRACE(testing::Message() << "start " << c.start_ms << ", frames of " << c.frame_ms << " ms");
+        EXPECT_EQ(log.units[0], c.first_units);
+        for (size_t i = 1; i < log.steps.size(); i++) {
+            EXPECT_EQ(log.steps[i], c.later) << "frame " << i;
+            EXPECT_EQ(log.units[i], c.later_units) << "frame " << i;
+        }
     }
 }
 
 TEST(FrameStep, TimeMinimizedIsOneLargeStep) {
-    fresh_machine_with_stand_ins(0);
-    headless_set_frame_time(15, 1);
-    StepLog log;
-    headless_set_flip_hook(log_step, &log);
-    script_at(5, SCRIPT_MINIMIZE);
-    script_at(5, SCRIPT_CLOCK_ADVANCE, 10000);
-    script_at(5, SCRIPT_KEY, 'A');
-    script_at(5, SCRIPT_KEY, 'B');
-    script_at(5, SCRIPT_RESTORE);
-    script_at(8, SCRIPT_DESTROY);
-    app_main();
-    ASSERT_EQ(log.steps.size(), 8u);
-    // Division binds tighter than the mask: 10015 / 15 is 667, and 667 & 0x1FF is 155, the value
-    // the log can hold. Entry 5 is the first frame after the restore, as the messages handled
-    // while minimized flip nothing.
-    EXPECT_EQ(log.steps[5], (15 + 10000) / 15 & 0x1FF) << "10 s minimized give one step of 667";
-    EXPECT_EQ(log.steps[6], 1);
+    struct Case {
+        uint32_t minimized_ms;
+        int32_t units;
+    };
+    // The frame after the restore also counts the 15 ms of the frame before the pause. So 7665 ms
+    // give 7680 / 15 = 512 units, which bring the path back to where it was, and 14 ms are lost in
+    // the rounding, as 29 / 15 is 1.
+    const Case cases[] = {{10000, 667}, {7665, 512}, {14, 1}, {15, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minimized_ms << " ms minimized");
+        fresh_machine_with_stand_ins(0);
+        headless_set_frame_time(15, 1);
+        StepLog log;
+        headless_set_flip_hook(log_step, &log);
+        script_at(5, SCRIPT_MINIMIZE);
+        script_at(5, SCRIPT_CLOCK_ADVANCE, c.minimized_ms);
+        script_at(5, SCRIPT_KEY, 'A');
+        script_at(5, SCRIPT_KEY, 'B');
+        script_at(5, SCRIPT_RESTORE);
+        script_at(8, SCRIPT_DESTROY);
+        app_main();
+        ASSERT_EQ(log.steps.size(), 8u);
+        // Entry 5 is the first frame after the restore, as the messages handled while minimized
+        // flip nothing. The path shows its step modulo 512, so 667 reads as 155 there. Entry 0 is
+        // left out: the run starts at clock 0, so the first frame measures 0.
+        for (size_t i = 1; i < log.steps.size(); i++) {
+            const int32_t units = i == 5 ? c.units : 1;
+            EXPECT_EQ(log.units[i], units) << "frame " << i;
+            EXPECT_EQ(log.steps[i], units & 0x1FF) << "frame " << i;
+        }
+    }
 }
 
 TEST(FrameRate, Measurement) {
@@ -202,6 +231,8 @@
     fresh_machine_with_stand_ins(100);
     // 16.67 ms frames give steps of 1, so the radius equals the number of flips since Escape.
     headless_set_frame_time(1000, 60);
+    StepLog log;
+    headless_set_flip_hook(log_step, &log);
     script_at(10, SCRIPT_KEY, KEY_ESCAPE);
     // The next frame sees about 916 ms, and 916 / 15 is 61.
     script_at(10 + 199, SCRIPT_CLOCK_ADVANCE, 60 * 15); // radius 199, then a step of 61
@@ -209,6 +240,14 @@
     script_at(10 + 202, SCRIPT_DESTROY);
     EXPECT_EQ(app_main(), 1);
     EXPECT_EQ(wipe_radius, uint8_t(199 + 61 + 2)) << "260 wraps to 4, then 5 and 6: still wiping";
+    // The radius shows only the sum of the steps; the log shows which frame took the 61. Entries
+    // 10 to 208 are the wipe frames before the clock moves on.
+    ASSERT_GT(log.units.size(), 210u);
+    int32_t units_before = 0;
+    for (size_t i = 10; i < 209; i++) units_before += log.units[i];
+    EXPECT_EQ(units_before, 199);
+    EXPECT_EQ(log.units[209], 61) << "the long frame";
+    EXPECT_EQ(log.units[210], 1) << "the frame after it is an ordinary one";
 }
 
 // The end picture lands at the right rows of a back buffer with long rows.
